Setting XYLP_SHOTS should give a picture of each view the readability test checks. Today only some views get one: those reached by choosing an option have none, and two tab strips of one window overwrite each other's pictures. Nor does a picture show where the faults are.

Please write one picture per checked view, named with the window and view words the report uses and never overwritten within a run. Frame the controls at fault that are on screen, and put the view's findings in a text file of the same name. The checks and the report stay as they are.

The comment above `shoot` promises a picture of each view checked, but the code does not keep that promise. `shoot` is a separate call that a caller has to remember after `checkView`. The test makes it at load, on each tab and after the drawing buttons. `visitOptions` also takes `findings` and so probably checks a view per option, but nothing around it asks for a picture. The views where a chart shows its counts are the ones a maintainer most wants to see, and they are missing.

The second weakness is the file name. A tab's picture is called `name + "_tab%1"` with `view.tab`, and the tour numbers tabs from 1 within each tab bar. If a window has two strips, the first tab of each produces the same name, and the later picture silently replaces the earlier one.

The third is that a picture says nothing about the faults. A report line names a control by its object name, such as a label with an index, and the reader has to find that control in a dense window. The check already knows the widget at the moment it adds a line to `out`, so the place is available and simply gets dropped.

The most direct cure for the first problem would be more `shoot` calls, one per missing view. I reject that because the next new view would bring the same gap back. If `checkView` takes the picture itself as its last step, a checked view and a pictured view are the same thing by construction. The separate calls in the test then have no purpose and go away.

That decides the naming too, because `checkView` receives the window name and the view's words but no file name. I use exactly those words, passed through `cleanFileName`, which replaces the characters a file name may not hold. The report starts its lines with the same words, so a reader can go from a line to its picture without a lookup table. The cost is that the present names change, and the task asks for that openly.

Two views can still have the same words, for example when two option groups in a window contain the same caption. `Findings` lives for the whole run and already keeps a set of what it has told, so it is a natural owner for the names given out. The first use keeps the plain words and later ones get " (2)", " (3)" and so on. A static set inside `shoot` would be shorter, but it would outlive the test when the test is repeated in one process, and the second round would be numbered for no reason.

Take a window `Form9` at load, where the tour passes "at load" as the view text. The present code writes `Form9.png`, and the new code writes `Form9 at load.png`. For a first tab captioned A, the present name is `Form9_tab1.png`, whatever strip the tab belongs to. The new name is built from `Form9 tab 1 "A"`, with the quotation marks replaced if `cleanFileName` counts them as reserved, which I expect. A second strip whose first tab is captioned B now gets its own file.

To find the controls at fault I could change every check function to return rectangles, but that would touch all of them for the sake of a diagnostic. Instead `checkView` watches the length of `out`. A small lambda, `mark`, runs after the checks of one widget. If `out` has grown since the last call, it records that widget's `shownRect`. The check functions keep their signatures, and the lines they produce are untouched.

This has a limit I accept. `checkChartTexts` examines a whole chart at once, so a text cut by the chart's edge gets a frame round the chart and not round the text. The finding itself names the text and gives its pixel position, so the detail is still there. For a caption lying on another control, the frame goes round the caption, because that is the widget the finding starts with.

A frame alone can be puzzling, because `Findings::add` tells a repeated fault once, with its first view. A later view would then show a red frame that the report does not explain. That is why the view's own `out` goes into a text file beside its picture, repeated faults included. A view without findings removes any such file left from an earlier run into the same folder, so a mended window does not keep its old complaints.

Spin boxes need some care, because `checkView` goes through all of them, hidden ones included. `shownRect` gives an empty rectangle for a widget that is not visible, so `mark` records no place for it, and no stray frame appears in a corner of the picture. The finding still goes to the report and to the text file. The count in `told` advances in either case, so a hidden box's finding is never blamed on the next widget.

The frame should not cover the text it points at, so I draw it two pixels outside the control. For a control that touches the window's edge, that would put the line outside the picture, so the rectangle is intersected with the window's own rectangle shrunk by one pixel. As an example, a control at (0, 0) of 100 by 20 pixels in a 400 by 300 window grows to start at (-2, -2) with size 104 by 24. The intersection brings it back to start at (1, 1) with size 101 by 21. Its top and left lines then lie just inside the picture, while the right and bottom lines stay outside the control.

I paint on the pixmap that `grab` returns, before it becomes an image. The painter then works in the window's logical coordinates even on a scaled screen, which is what `shownRect` gives. The conversion to `Format_Indexed8` stays as it is. Pure red should survive it, either as one of the window's few colours or as an entry of Qt's standard colour cube.

Without XYLP_SHOTS, `shoot` returns before it touches the window or the disk, so the ordinary run only collects some rectangles and names. With it, the grab comes after the view's checks, so it cannot influence their measurements. The test keeps its single expectation on `findings`, and I add none, since the pictures are an aid for reading a failure. What is worth trying by hand is a run with XYLP_SHOTS set and one exception temporarily taken out, to see a frame and its text file appear together.

@@ -2,6 +2,10 @@
 // texts, labels and option boxes hold their captions, spin boxes hold their values (and do not show
 // again the value of the box beside them), no caption lies on another control, and the small grids
 // whose rows and columns the window lays out show all of them without scrolling.
+//
+// With XYLP_SHOTS set to a folder, the test also writes a picture of each view it checks there, named
+// with the words the report tells the view by. The controls at fault that are on screen stand in a red
+// frame (for a text inside a chart, the chart), and a text file of the same name lists the view's faults.
 #include "core/long_history_tour.h"
 #include "platform/ui/flex_grid.h"
 #include "platform/ui/picture_box.h"
@@ -11,12 +15,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -132,10 +139,20 @@
     }
     std::string report() const { return lines_.join(u'\n').toStdString(); }
     bool empty() const { return lines_.isEmpty(); }
+    // The name of a view's picture: the words the report tells the view by, without the characters a
+    // file name may not hold. A view with the words of an earlier one gets a number after them.
+    QString pictureName(const QString& window, const QString& view)
+    {
+        const QString words = cleanFileName(window + u' ' + view);
+        QString name = words;
+        for (int n = 2; !pictures_.insert(name).second; ++n) name = words + QStringLiteral(" (%1)").arg(n);
+        return name;
+    }
 
 private:
     QStringList lines_;
     std::set<QString> seen_;
+    std::set<QString> pictures_;  // the picture names given so far
 };
 
 // The height the ink of a text takes in a face.
@@ -384,9 +401,46 @@
 
 bool related(const QWidget* a, const QWidget* b) { return a->isAncestorOf(b) || b->isAncestorOf(a); }
 
+// With XYLP_SHOTS set to a folder, writes the window's picture there, with a red frame round each
+// place of `faults` (window coordinates), and the lines told of the view in a text file beside it.
+void shoot(QWidget* window, const QString& file, const std::vector<QRect>& faults, const QStringList& lines)
+{
+    const QString shots = qEnvironmentVariable("XYLP_SHOTS");
+    if (shots.isEmpty()) return;
+    QDir().mkpath(shots);
+    QPixmap picture = window->grab();
+    if (!faults.empty()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        // Outside the control, so that its text stays readable, but not past the picture's edge.
+        const QRect within = window->rect().adjusted(1, 1, -1, -1);
+        for (const QRect& place : faults) painter.drawRect(place.adjusted(-2, -2, 2, 2) & within);
+    }
+    const QString path = shots + u'/' + file;
+    // Windows hold few colours: an indexed picture keeps them and stays small.
+    picture.toImage()
+        .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither)
+        .save(path + QStringLiteral(".png"));
+    QFile notes(path + QStringLiteral(".txt"));
+    if (lines.isEmpty())
+        notes.remove();  // left by an earlier run
+    else if (notes.open(QIODevice::WriteOnly | QIODevice::Text))
+        notes.write(lines.join(u'\n').toUtf8());
+}
+
+// Checks every text of a view, adds its faults to the findings and takes its picture.
 void checkView(const QString& name, QWidget* window, const QString& view, Findings& findings)
 {
     QStringList out;
+    std::vector<QRect> faults;
+    auto told = out.size();
+    // Keeps the place of a control when its checks, run since the last call, told a fault.
+    const auto mark = [&](const QWidget* w) {
+        if (out.size() == told) return;
+        told = out.size();
+        const QRect place = shownRect(w);
+        if (!place.isEmpty()) faults.push_back(place);
+    };
     const std::vector<QWidget*> controls = shownControls(window);
     std::vector<std::pair<QWidget*, QRect>> texts;
     for (QWidget* w : controls) {
@@ -395,6 +449,7 @@
             checkGrid(*g, out);
             const auto whole = kWholeGrids.find(name);
             if (whole != kWholeGrids.end() && g->objectName().startsWith(whole->second)) checkWholeGrid(*g, out);
+            mark(g);
             continue;
         }
         TextPlace place;
@@ -414,14 +469,19 @@
         // A chart's labels are held to the chart's edges below.
         if (!shownRect(w).contains(place.rect) && !insideScrollArea(w) && !chartOf(w))
             out << nameOf(w) + QStringLiteral(" reaches past what holds it");
+        mark(w);
         texts.emplace_back(w, place.rect & shownRect(w));
     }
     for (QWidget* w : controls)
-        if (auto* chart = qobject_cast<PictureBox*>(w)) checkChartTexts(name, *chart, out);
+        if (auto* chart = qobject_cast<PictureBox*>(w)) {
+            checkChartTexts(name, *chart, out);
+            mark(chart);
+        }
     for (const QAbstractSpinBox* s : window->findChildren<QAbstractSpinBox*>())
         if (!excepted(name, s)) {
             checkSpinBox(*s, out);
             checkValueShownTwice(*s, out);
+            mark(s);
         }
     // A caption lying on another control (on another caption's text, when the other is a caption).
     std::map<const QWidget*, QRect> textOf(texts.begin(), texts.end());
@@ -433,23 +493,15 @@
             const QRect overlap = rect & (otherText != textOf.end() ? otherText->second : shownRect(other));
             if (overlap.width() > 1 && overlap.height() > 1) out << nameOf(w) + QStringLiteral(" lies on ") + nameOf(other);
         }
+        mark(w);
     }
     for (const QString& line : out) findings.add(name, view, line);
+    shoot(window, findings.pictureName(name, view), faults, out);
 }
 
 void settle()
 {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
-}
-
-// With XYLP_SHOTS set to a folder, a picture of each view checked is written there.
-void shoot(QWidget* window, const QString& file)
-{
-    const QString shots = qEnvironmentVariable("XYLP_SHOTS");
-    if (shots.isEmpty()) return;
-    QDir().mkpath(shots);
-    // Windows hold few colours: an indexed picture keeps them and stays small.
-    window->grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither).save(shots + u'/' + file + QStringLiteral(".png"));
 }
 
 // Chooses each option button on screen in turn, and ticks the boxes that show a chart's counts (a
@@ -484,11 +536,9 @@
     tour([&](const QString& name, QWidget* window, const View& view) {
         checkView(name, window, view.text, findings);
         if (view.tab > 0) {
-            shoot(window, name + QStringLiteral("_tab%1").arg(view.tab));
             visitOptions(name, window, view.text + u' ', findings);
             return;
         }
-        shoot(window, name);
         if (const auto steps = kDrawingButtons.find(name); steps != kDrawingButtons.end()) {
             for (const QString& caption : steps->second) {
                 for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
@@ -496,7 +546,6 @@
                 settle();
             }
             checkView(name, window, QStringLiteral("after ") + steps->second.join(QStringLiteral(", ")), findings);
-            shoot(window, name + QStringLiteral("_drawn"));
         }
         if (const auto keys = kChartKeys.find(name); keys != kChartKeys.end()) {
             QWidget* chart = window->findChild<QWidget*>(QStringLiteral("Picture1"));
